The row-copy tests never export with a row condition. Whether a condition reaches the server, picks the right rows and keeps each long text with its own row is unchecked, so a filtered export could go wrong unnoticed. Please cover a condition holding Chinese text on a table with a long column. Also cover the progress figures of a filtered export, which should count the rows copied and not the rows in the table. When the server refuses a filtered query, the message should show the condition too. The program itself should behave as it does now.

The comment at the top of the file lists what these tests are about: whole values, nulls, refusals, progress and a lost server. Row conditions are missing from that list, and the tests match it, because none of them passes a condition. Yet ExportTable takes a condition as its second argument, and DownloadRows promises to copy every row that its where argument selects. The fixture's Export already accepts a where argument that defaults to the empty string, so a filtered export can be tested without any new helper.

The first risk is the choice of rows, together with the long column. The contract of DownloadRows names the values of the long column separately from the rows, so they probably travel by a path of their own. If that path ignored the condition, a long text could land on the wrong row while the short columns still looked right. I therefore want a table where the condition skips a row between two that it picks. Rows 1 and 3 hold 中文 in C, row 2 holds 英文 and row 4 holds a null. With C='中文' the file must hold exactly rows 1 and 3, with "long one" and "long three". A long text shifted by one row would put "long two" beside row 3, and the comparison would fail.

I use a Chinese value in that condition on purpose. Text crosses the library's interface in code page 936, while Psql takes UTF-8, so the row is inserted as UTF-8 and the condition goes through Cp936. A purely numeric condition would select rows just as well, but it would say nothing about the encoding of the condition. The expected C values go through Cp936 too, since FileRows reads through the transfer-file client, which hands out code page 936.

The second risk is the progress count. I generate 12000 rows and export those with "ID > 5000", which leaves 7000. The expected calls are "PART 5000 -1" and "PART 7000 -1": one full step of 5000 and the closing report. If the condition were dropped, the calls would be 5000, 10000 and 12000, so the two outcomes cannot be confused. A condition selecting exactly 5000 or 10000 rows would raise the separate question of whether the closing report repeats the last step, and I keep away from that here.

The progress test also looks at the boundary in the file. The row with ID 5000 must be absent and the row with ID 5001 must hold "row 5001", besides a count of 7000. The count alone would also be right if the wrong 7000 rows had been copied. IDs are compared as quoted text, in the same way as the existing query for ID='12000'. Export is checked with EXPECT there, because a fatal assertion would leave the test while the progress handler still points at a local object.

The third case is a refused query. The current checks require the message in failed to end with sql and to contain "nosuch", and the next call, on NK, passes an empty condition. A user who gives a condition needs to see it in the message, because the condition is part of what the server was asked. Calling DownloadRows on RQ with A='a' meets the same missing column, so the server refuses that query too.

For that message I look for sql and then for the condition after it, instead of comparing the whole ending. The exact joining words between the table name and the condition are a detail that I do not want to fix in a test. Searching from the position of sql still ties the condition to the query and not to some other part of the message. I use rfind, because the server's own text may quote the statement as well, and the query that matters is the one at the end.

I considered adding a condition to the existing exports, but then the unfiltered cases would lose their coverage. Separate tables called picked and part keep those checks as they are, and the refusal case only reuses the RQ copy that its test already has. The comment at the top should name conditions as well, so that the list stays complete.

@@ -1,5 +1,5 @@
-// The rows of an export: values whole, nulls, refusals by the transfer file and by the
-// server, progress, and a server lost in the middle.
+// The rows of an export: values whole, nulls, row conditions, refusals by the transfer file
+// and by the server, progress, and a server lost in the middle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,19 @@
                   "2|<null>|<null>|<null>", "3|O'NEIL|x| "}));
   // Reads the file without the conversion to code page 936: the stored text itself is UTF-8.
   EXPECT_EQ(Sqlite("select C from WHOLE where ID='1'"), Rows{"中文"});
+}
+
+TEST_F(RowCopy, AConditionPicksTheRowsAndTheirLongTexts) {
+  CreateServerTable("picked",
+                    "create table picked(ID NUMBER(5) primary key, C VARCHAR2(20), L LONG)");
+  // Row 2 lies between the two picked rows, so a long text carried to the wrong row would show.
+  Psql(
+      "insert into picked values (1, '中文', 'long one'), (2, '英文', 'long two'), "
+      "(3, '中文', 'long three'), (4, null, 'long four')");
+  // The condition crosses the interface in code page 936, like every other text.
+  ASSERT_EQ(Export("picked", Cp936("C='中文'")), "");
+  EXPECT_EQ(FileRows("select ID, C, L from PICKED order by ID"),
+            (Rows{"1|" + Cp936("中文") + "|long one", "3|" + Cp936("中文") + "|long three"}));
 }
 
 TEST_F(RowCopy, AValueTooLongForItsFieldNamesTableFieldAndValue) {
@@ -91,6 +104,13 @@
   EXPECT_EQ(failed.substr(failed.size() - sql.size()), sql) << failed;
   EXPECT_NE(failed.find("nosuch"), std::string::npos) << failed;  // the server's text
 
+  // With a condition the same query is refused again, and the message shows the condition too.
+  const std::string condition = "A='a'";
+  const std::string filtered = DownloadRows("RQ", condition);
+  const size_t query = filtered.rfind(sql);
+  ASSERT_NE(query, std::string::npos) << filtered;
+  EXPECT_NE(filtered.find(condition, query + sql.size()), std::string::npos) << filtered;
+
   EXPECT_EQ(DownloadRows("NK", ""), Cp936("没有找到表NK的主键，无法采集记录"));
   // The missing key is noticed before a row is stored, although the server's NK has one.
   EXPECT_TRUE(FileRows("select * from NK").empty());
@@ -154,6 +174,21 @@
   EXPECT_EQ(progress.calls, (Rows{"MANY 5000 -1", "MANY 10000 -1", "MANY 12000 -1"}));
   EXPECT_EQ(FileRows("select count(*) from MANY"), Rows{"12000"});
   EXPECT_EQ(FileRows("select V from MANY where ID='12000'"), Rows{"row 12000"});
+}
+
+TEST_F(RowCopy, ProgressCountsTheRowsThatAConditionPicks) {
+  CreateServerTable("part", "create table part(ID NUMBER(10) primary key, V VARCHAR2(20))");
+  Psql("insert into part select g, 'row ' || g from generate_series(1, 12000) g");
+  Progress progress;
+  TravikSetProgressHandler(RecordProgress, &progress);
+  // EXPECT, so that the handler is removed even when the export fails.
+  EXPECT_EQ(Export("part", "ID > 5000"), "");
+  TravikSetProgressHandler(nullptr, nullptr);
+  // 7000 of the 12000 rows are picked; the 5000 left out are not counted as done.
+  EXPECT_EQ(progress.calls, (Rows{"PART 5000 -1", "PART 7000 -1"}));
+  EXPECT_EQ(FileRows("select count(*) from PART"), Rows{"7000"});
+  EXPECT_TRUE(FileRows("select V from PART where ID='5000'").empty());
+  EXPECT_EQ(FileRows("select V from PART where ID='5001'"), Rows{"row 5001"});
 }
 
 // Last in this file: it stops the server and starts it again.
